When a firmware file raises doubts, --force lets it through, but the doubts themselves then vanish. Neither the question before the update, nor the result, nor a dry run mentions them, so someone who always passes --force never learns what was wrong with the file. We want a forced file's doubts told on standard error before the confirmation, and in the text and JSON results of both the update and the dry run. They should also appear in the refusals for a broken transfer and for a printer that is silent afterwards. Output for files without doubts must stay as it is.

The weakness starts in requireSoundness. It returns early when the list of doubts is empty or when arguments.force is set, and both cases leave by the same line. For a sound file that is right, because there is nothing to say. For a forced file it means that the sentences in image.records().doubts are known at that moment and then dropped.

Nothing later can make up for it, because run builds the Plan from the target, the start address and the bytes only. From there on rehearse and carryOut cannot tell a forced file from a sound one. The confirmation is asked with "send " and plan.inWords(), which gives a length, a target and an address, and a person who answers it has no hint that the file was questionable.

This matters most for firmware, since the refusal texts here already admit that a printer may end up damaged. The flag is meant for somebody who has read the doubts and accepts them. In a script or in shell history it easily becomes a habit, and then the one person who should weigh the doubts never sees them. Overriding a refusal should not also silence its reason.

I therefore let the Plan carry the doubts as a fourth member, beside the image. Like the image it refers into the FirmwareImage that run owns, so a const reference is enough and its lifetime is the one that the struct's comment already states. I considered printing the doubts inside requireSoundness when force is set, which would be shorter. That would reach standard error only, though, and a program that reads the JSON result would still learn nothing.

The doubts are needed in two shapes. The existing refusal strings them into a paragraph, each one after a space, while a result for people reads better with one doubt per line under a heading that counts them. I make one small helper for each shape. requireSoundness uses the paragraph helper, and its text stays the same: "was not sent.", then each doubt after a space, then the advice to say --force.

Take a forced file of 40000 bytes for target 1 at 0x00008000 whose list holds two sentences, A. and B. Today the dry run prints "Would send 40000 bytes of firmware to target 1 from address 0x00008000 on.", then the printer line, then "Nothing was sent." and stops. With the new lines the same output is followed by "The file raises 2 doubts:" and by A. and B. on indented lines of their own. In JSON the object gains a doubts array with those two strings, placed before the sent member.

For the same file without --force nothing changes at all. The condition in requireSoundness is still an empty list or force, so the file is refused with both sentences in one paragraph, in a dry run as well. I leave that rule alone, because whether a rehearsal should be more lenient is a separate question and scripts may rely on the refusal.

For a sound file the output has to stay identical. The line helper gives an empty string for an empty list, so appending it to either text has no effect, and writing it to standard error prints nothing. In viewOf I add the doubts member only when there is something to put in it. An always present empty array would be a more regular schema, but it would alter the JSON of every ordinary update, which is not wanted here.

In carryOut the lines go to std::cerr before PrinterToChange is constructed, because its constructor is what asks. Anything later would come after the decision. Standard error is the right stream, since with --json standard output must hold only the JSON. The constructor also takes a confirmation from the command line without asking, and the lines appear in that case too, which is what I want for unattended runs whose error output is kept.

One consequence is that a person at a terminal sees the doubts twice in a real update, once before the question and once with the result. I accept that. The two streams serve different readers: whoever redirects standard output to keep an account of the update should find the doubts in it, and whoever answers the question needs them beforehand.

The view is shown only at the end of carryOut, so it is lost whenever a Refusal is thrown on the way. Two of those refusals concern bytes that have already gone out: the one in send when a part fails, and the one in statusAfterwards when the printer gives ZPRUSB_COMMUNICATION or ZPRUSB_NO_PRINTER. In both cases the next question is whether to send the same file again, and a questionable file is a reason not to. Both functions therefore receive the doubts, and their sentences end with a short reminder.

The reminder comes after resultSentence(code), which probably ends with a full stop, as it holds the code, its meaning and its remedy. With the two example doubts the text ends in " The file itself raises doubts: A. B.", and with none the reminder is empty, so the message is unchanged. The code passed to Refusal is the same as before, so the exit status that is derived from it is the same too. A refusal from openForUpdate gets no reminder: none of the file has gone out by then, and the lines have already been on standard error.

The sentences themselves need no extra treatment. They are the same strings that the refusal without --force already puts into its message, so they reach the user's terminal today by that route. I do not rephrase or filter them, and a program that reads the array gets exactly what the examination of the records produced.

A test should pin down the pair of cases. A forced doubtful file in a dry run must give the heading, each sentence and the JSON array, while a sound file must give text and JSON without any of them. For a real update the simulator probably allows checking that the lines are on standard error while standard output with --json still parses as one object. If it can also break a transfer, the refusal should be checked to end with the doubts for a forced file and without them for a sound one, with the same exit status in both.

@@ -1,9 +1,11 @@
 /*
  * Sends a firmware file to the printer, or rehearses sending it. run reads the file, refuses it
  * when its records raise doubts unless --force is given, and builds a Plan of target, start
- * address and bytes. rehearse identifies the printer and opens it for update, but sends nothing.
- * carryOut first asks for confirmation through PrinterToChange, then opens, starts the update with
- * the whole length, sends the bytes in parts and finally asks the printer for its status. The
+ * address, bytes and doubts. rehearse identifies the printer and opens it for update, but sends
+ * nothing. carryOut first tells the doubts and asks for confirmation through PrinterToChange, then
+ * opens, starts the update with the whole length, sends the bytes in parts and finally asks the
+ * printer for its status. Doubts that --force has overridden are told with the result as well, and
+ * with the refusal when the transfer breaks or the printer is silent afterwards. The
  * update must be opened before zprusb_startUpdate, and that call must come before any data is
  * written.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/internal.h"
 #include "call.h"
@@ -26,15 +30,39 @@
 namespace tool {
 namespace {
 
+/// Sentences gathered from the file's records; none for a sound file.
+using Doubts = std::vector<std::string>;
+
+/// Each doubt after a space, to go on with a paragraph that has begun.
+std::string doubtParagraph(const Doubts& doubts) {
+    std::string paragraph;
+    for (const std::string& doubt : doubts) paragraph += " " + doubt;
+    return paragraph;
+}
+
+/// A heading and a line for each doubt, all with their line ends; empty without doubts.
+std::string doubtLines(const Doubts& doubts) {
+    if (doubts.empty()) return "";
+    std::string lines = "The file raises " + counted(doubts.size(), "doubt", "doubts") + ":\n";
+    for (const std::string& doubt : doubts) lines += "  " + doubt + "\n";
+    return lines;
+}
+
+/// What a refusal adds at its end once bytes have gone out: a file with doubts may not be worth sending
+/// again. Empty without doubts.
+std::string doubtReminder(const Doubts& doubts) {
+    if (doubts.empty()) return "";
+    return " The file itself raises doubts:" + doubtParagraph(doubts);
+}
+
 /// @throws UnusableFile when the file is none that should be sent without a second thought.
 void requireSoundness(const FirmwareImage& image, const FirmwareUpdateArguments& arguments) {
-    // The doubts are the sentences gathered from the file's records, so an empty list leaves
-    // nothing to refuse; --force lets any file through.
-    if (image.records().doubts.empty() || arguments.force) return;
-    std::string reason = "was not sent.";
-    // Each doubt goes after a space, so the refusal reads as one paragraph after "was not sent.".
-    for (const std::string& doubt : image.records().doubts) reason += " " + doubt;
-    refuseFile(arguments.file, reason + " Say --force to send it all the same.");
+    // An empty list leaves nothing to refuse; --force lets any file through, and its doubts are told
+    // along the way instead.
+    const Doubts& doubts = image.records().doubts;
+    if (doubts.empty() || arguments.force) return;
+    refuseFile(arguments.file,
+               "was not sent." + doubtParagraph(doubts) + " Say --force to send it all the same.");
 }
 
 // rehearse makes both calls as well, so a dry run fails where a real update would fail at opening.
@@ -43,7 +71,7 @@
     call("zprusb_checkUpdateTarget", zprusb_checkUpdateTarget);
 }
 
-void send(ByteView image) {
+void send(ByteView image, const Doubts& doubts) {
     // Parts are 0x4000 = 16384 bytes, and only the last is shorter: a 40000-byte image goes as
     // 16384, 16384 and 7232.
     constexpr size_t partSize = 0x4000;
@@ -61,7 +89,7 @@
                     counted(image.size(), "byte", "bytes") +
                     " went out for certain. It is not known how much arrived, and the printer's firmware "
                     "may be damaged: " +
-                    resultSentence(code),
+                    resultSentence(code) + doubtReminder(doubts),
                 code);
         // The bar advances only after a part that the library took without error.
         bar.show(sent);
@@ -70,7 +98,7 @@
 
 /// The last bytes may still be on their way when they have been sent, so the printer is asked for a sign of
 /// life.
-uint16_t statusAfterwards(const Printer& printer) {
+uint16_t statusAfterwards(const Printer& printer, const Doubts& doubts) {
     // status takes a list of printer numbers and returns their codes; front is the code for this
     // one printer. Only loss of contact is thrown here; any other code is returned and reported as
     // the printer's status.
@@ -80,16 +108,17 @@
             "All bytes went out, but the printer does not answer any more. It may be restarting; or not all "
             "bytes "
             "arrived, and its firmware is damaged. Check its firmware when it is back: " +
-                resultSentence(code),
+                resultSentence(code) + doubtReminder(doubts),
             code);
     return code;
 }
 
-// The image is a view into the FirmwareImage that run owns, which lives until run returns.
+// The image and the doubts refer into the FirmwareImage that run owns, which lives until run returns.
 struct Plan {
     uint8_t target;
     uint32_t address;
     ByteView image;
+    const Doubts& doubts;  // not empty only when --force has overridden them
 
     // The words end in "on" and leave out a verb, so viewOf can append ".", rehearse can prefix
     // "Would send " and carryOut can prefix "Sent ".
@@ -100,14 +129,19 @@
 };
 
 // The JSON holds the plan and the printer's identity; the text starts with the plan words, so
-// callers can put a verb in front of it.
+// callers can put a verb in front of it. Its last line is still open, so callers add doubtLines
+// themselves, after they have ended it.
 View viewOf(const Plan& plan, const Printer& printer, const Identity& identity) {
-    return {{{"printer", printer.number()},
-             {"identity", identity.inJson()},
-             {"target", plan.target},
-             {"start", plan.address},
-             {"length", plan.image.size()}},
-            plan.inWords() + ".\nPrinter " + std::to_string(printer.number()) + ": " + identity.inWords()};
+    View view = {{{"printer", printer.number()},
+                  {"identity", identity.inJson()},
+                  {"target", plan.target},
+                  {"start", plan.address},
+                  {"length", plan.image.size()}},
+                 plan.inWords() + ".\nPrinter " + std::to_string(printer.number()) + ": " +
+                     identity.inWords()};
+    // A sound file has no such member.
+    if (!plan.doubts.empty()) view.data["doubts"] = plan.doubts;
+    return view;
 }
 
 // No confirmation is asked, because nothing is sent; requireChoice still refuses when several
@@ -118,13 +152,16 @@
     View view = viewOf(plan, printer, identify(printer));
     openForUpdate();
     view.data["sent"] = false;
-    view.text = "Would send " + view.text + ".\nNothing was sent.\n";
+    view.text = "Would send " + view.text + ".\nNothing was sent.\n" + doubtLines(plan.doubts);
     show(view, common.json);
     return exitSuccess;
 }
 
 // PrinterToChange asks before anything is opened, so a "no" leaves the printer untouched.
 int carryOut(const Arguments& common, const Plan& plan) {
+    // The doubts come before the question, so that the answer can take them into account. They go to
+    // standard error, because with --json standard output holds only the JSON.
+    std::cerr << doubtLines(plan.doubts);
     const PrinterToChange printer(common, "send " + plan.inWords());
     View view = viewOf(plan, *printer, identify(*printer));
     openForUpdate();
@@ -133,12 +170,13 @@
          static_cast<uint32_t>(plan.image.size()));
     // Skipped with --json, so that standard output holds only the JSON.
     if (!common.json) std::cout << "The printer has accepted the update.\n" << std::flush;
-    send(plan.image);
-    const uint16_t status = statusAfterwards(*printer);
+    send(plan.image, plan.doubts);
+    const uint16_t status = statusAfterwards(*printer, plan.doubts);
     view.data["sent"] = true;
     view.data["status"] = status;
     view.text = "Sent " + view.text + " before the update.\nThe printer reports code " +
-                std::to_string(status) + ": " + zprusb_resultWords(status).meaning + "\n";
+                std::to_string(status) + ": " + zprusb_resultWords(status).meaning + "\n" +
+                doubtLines(plan.doubts);
     show(view, common.json);
     return exitSuccess;
 }
@@ -150,7 +188,8 @@
     requireSoundness(image, arguments);
     // Without --start the plan begins at the image's first address; for example, records starting
     // at 0x8000 give address 0x8000.
-    const Plan plan{arguments.target, arguments.start.value_or(image.first()), image.bytes()};
+    const Plan plan{arguments.target, arguments.start.value_or(image.first()), image.bytes(),
+                    image.records().doubts};
     return arguments.dryRun ? rehearse(common, plan) : carryOut(common, plan);
 }
 
